The registry's layout tests hardly look at the reserved four bytes of an entry. Only one test gives them values other than zero, and it covers one mixed store into the shared object. In-place compaction runs on zeroed memory, so code that copies or clears reserved words there goes unnoticed. Other builds of the library map the same record, so these bytes must stay as they are. Please make the layout tests cover reserved words that are not zero for a first registration, a repeated one, a refused one and in-place compaction, including slots behind the count.

The file pins down what lies in the shared object byte by byte, and the entry has one field that is easy to forget there: the 32-bit reserved word between the pid and the key. The header documents it as neither written nor read. That is a promise to other builds of the library, which may one day put something into it, so a build that moves or clears the word breaks them silently.

At present put_entry() always writes std::int32_t{0} for that word. An expected byte sequence can therefore only describe an entry whose reserved bytes are zero. A comparison built on it accepts a library that leaves the word alone and equally one that sets it to zero on every registration, because the result is the same in both cases.

The in-memory side has the same blind spot. The constructor of array_of_8 fills bytes with zeros, and append() sets only pid and key, so all eight reserved words are zero when resize_pid_array() gets the array. If compaction moved an entry by assigning the whole struct, it would copy a zero over a zero. The checks at the end of Is_compacted_in_place_and_in_order look at pid, key and count, so they would pass.

The one test that does set the words, Leaves_the_reserved_bytes_alone, uses 0xA0 + i. On a little-endian machine slot 0 then holds the bytes A0 00 00 00. Three of the four bytes are zero, so a write that clears just those three is not seen. The test also goes through a single path: a dead entry, a live one and another dead one, followed by a successful store.

My plan is to make a reserved word that is not zero something every helper can express, and then to use it in each situation. put_entry() gets a fourth parameter for the word, which defaults to 0. Calls with three arguments still produce the same sixteen bytes, since an unsigned zero and a signed zero have the same four-byte representation, so the existing byte comparisons keep their meaning.

For the values I want a function of the slot number instead of a single constant. With one constant in all slots, a struct copy from slot 3 to slot 0 would again copy equal values. mark(i) is 0x01020304 plus i times 0x10101010, so slot 0 gets 0x01020304, slot 3 gets 0x31323334 and slot 7 gets 0x71727374. No byte is zero, and no byte value occurs twice over the eight slots. The largest value still fits into the signed field of pid_array_entry, so the cast in the constructor loses nothing.

Take the live entry in slot 3 of a full array whose first three entries belong to an ended process. Compaction has to bring its pid and key to slot 0. With zeroed memory, slot 0 has the reserved word 0 afterwards, whether the code assigns the two fields or the whole struct. With the marks, the field-wise move leaves 0x01020304 there, while a struct copy leaves 0x31323334, and the comparison fails.

I let the constructor of array_of_8 set the marks, so that a test does not have to ask for them. The alternative is a separate call in each test, but a later compaction test could then easily forget it and fall back to the weak zeros. No present check depends on the reserved words being zero, and the library does not read them, so the existing expectations stay valid. The comment about keeping unused bytes at zero becomes false and has to be rewritten.

To check the words afterwards, array_of_8 returns the reserved words of all eight slots, and a small function gives the eight expected marks. Comparing two vectors covers the slots behind the count as well, which matters for counts of 0, -1 and INT_MIN: there the function must not touch any slot. It also prints a readable difference when it fails. I add this comparison to the four existing compaction tests and keep each check that they already have.

For whole-record comparisons I need care with the unused tail. After compaction the slots between the new count and the old one may hold stale pids and keys, and nothing in these tests says what must be there. So I compare only the header and the entries that the count covers, by cutting the bytes to the length of the expectation. The helper never extends a vector that is too short, because padding with zeros could hide an object that is too small.

Leaves_the_reserved_bytes_alone can then say more than it does now. The three appended entries leave the sequence at 0, so the store moves it to 2, and two entries remain. The record must begin with the header 2 and 2, then the parent's entry with key 2 and the mark of slot 0, then this process with key 9 and the mark of slot 1. The loop over all three reserved words stays and uses the new marks instead of 0xA0 + i.

Three registrations deserve their own cases. The first writes into an object of 24 bytes that has one empty slot and a set reserved word; the whole object can be compared there, because room for one entry is exactly 24 bytes. The second comes from a process that already has an entry, so its entry leaves slot 0 and returns to it. The third is refused because another live process holds key 6, and that process's entry must stay complete, with the sequence at 4 and the count at 1.

In the repeated and the refused case the store finds a count of 1 and probably makes room for a second entry. That is why these two compare only the first 24 bytes, and why I leave the size to the tests that are about size. In both cases the mark is set between two stores through a second descriptor of the same object, which works because nobody else is writing at that moment.

The last case is a full array: eight entries, with live ones in slots 3 and 7 and an ended process in the other six. It starts at sequence 7, so the comparison of the first 40 bytes pins down the header, the order and the marks of slots 0 and 1 together, and the comparison of all reserved words covers the rest. I use two different live processes on purpose, since I do not want to settle here what compaction does with several keys of one process.

@@ -37,11 +37,35 @@
     return bytes;
 }
 
-// One 16-byte entry: a 32-bit pid, 4 zero bytes, then the 64-bit key.
-void put_entry(std::vector<unsigned char>& bytes, int pid, std::uint64_t key) {
+// One 16-byte entry: a 32-bit pid, the 4 reserved bytes, then the 64-bit key.
+void put_entry(std::vector<unsigned char>& bytes, int pid, std::uint64_t key,
+               std::uint32_t reserved = 0) {
     put(bytes, std::int32_t{pid});
-    put(bytes, std::int32_t{0});
+    put(bytes, reserved);
     put(bytes, key);
+}
+
+// A value for the reserved word of slot i, up to 7. No byte of it is zero, and no two slots have a
+// byte in common, so a word that is moved or cleared, even in part, shows up.
+constexpr std::uint32_t mark(std::uint32_t i) {
+    return 0x01020304U + i * 0x10101010U;
+}
+
+// The marks of the eight slots of array_of_8.
+std::vector<std::uint32_t> marks() {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        words.push_back(mark(i));
+    }
+    return words;
+}
+
+// At most the first size bytes. What lies behind the valid entries is nobody's business.
+std::vector<unsigned char> first_of(std::vector<unsigned char> bytes, size_t size) {
+    if (bytes.size() > size) {
+        bytes.resize(size);
+    }
+    return bytes;
 }
 
 /** Room for entries, as resize_pid_array() gets it. */
@@ -52,9 +76,14 @@
         pid_array array;
         unsigned char bytes[8 + 8 * sizeof(pid_array_entry)];
     };
-    // Zeroing makes count start at 0 and keeps every unused byte at zero for the byte-level
-    // checks.
-    array_of_8() { memset(bytes, 0, sizeof(bytes)); }
+    // Zeroing makes count start at 0. Every reserved word gets its mark, also in the slots that a
+    // test leaves unused.
+    array_of_8() {
+        memset(bytes, 0, sizeof(bytes));
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            entries()[i].reserved = static_cast<std::int32_t>(mark(i));
+        }
+    }
 
     // Callers append at most eight entries, the room that bytes provides.
     void append(int pid, std::uint64_t key) {
@@ -65,6 +94,17 @@
     pid_array_entry* entries() {
         // Entries begin at the offset of pid_array's entries member inside bytes.
         return reinterpret_cast<pid_array_entry*>(bytes + offsetof(pid_array, entries));
+    }
+    // The reserved words of all eight slots, also of those behind the count.
+    std::vector<std::uint32_t> reserved() {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            words.push_back(static_cast<std::uint32_t>(entries()[i].reserved));
+        }
+        return words;
+    }
+    std::vector<unsigned char> raw() const {
+        return std::vector<unsigned char>(bytes, bytes + sizeof(bytes));
     }
 };
 
@@ -157,7 +197,7 @@
     bytes.append(ended_process(), 3);
     for (std::uint32_t i = 0; i < 3; ++i) {
         // Gives the reserved 4 bytes of each of the three slots a distinct value.
-        bytes.set_reserved(i, 0xA0 + i);
+        bytes.set_reserved(i, mark(i));
     }
     ASSERT_TRUE(object.store_pid_to_shm(9));
     // The two dead entries are dropped; the live one and the new one remain. Compaction moves only
@@ -165,8 +205,45 @@
     // values.
     EXPECT_EQ(bytes.count(), 2);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bytes.reserved(i), 0xA0 + i);
-    }
+        EXPECT_EQ(bytes.reserved(i), mark(i));
+    }
+    std::vector<unsigned char> expected = record(2, 2);
+    put_entry(expected, getppid(), 2, mark(0));
+    put_entry(expected, my_pid, 9, mark(1));
+    EXPECT_EQ(first_of(bytes.bytes(), expected.size()), expected);
+}
+
+TEST_F(registry_layout, Leaves_the_reserved_bytes_that_a_first_registration_finds) {
+    registry_object bytes("program");
+    // The header and one unused slot, in which only the reserved word is set.
+    bytes.resize(24);
+    bytes.set_reserved(0, mark(0));
+    ASSERT_TRUE(object.store_pid_to_shm(5));
+    std::vector<unsigned char> expected = record(2, 1);
+    put_entry(expected, my_pid, 5, mark(0));
+    EXPECT_EQ(bytes.bytes(), expected);
+}
+
+TEST_F(registry_layout, Leaves_the_reserved_bytes_when_a_process_registers_again) {
+    ASSERT_TRUE(object.store_pid_to_shm(5));
+    registry_object bytes("program");
+    bytes.set_reserved(0, mark(0));
+    ASSERT_TRUE(object.store_pid_to_shm(5));
+    // The process's entry is dropped and written anew into the same slot.
+    std::vector<unsigned char> expected = record(4, 1);
+    put_entry(expected, my_pid, 5, mark(0));
+    EXPECT_EQ(first_of(bytes.bytes(), expected.size()), expected);
+}
+
+TEST_F(registry_layout, Leaves_the_reserved_bytes_when_a_registration_is_refused) {
+    const registry_member other("program", 6);
+    registry_object bytes("program");
+    bytes.set_reserved(0, mark(0));
+    ASSERT_FALSE(object.store_pid_to_shm(6));
+    // Only the sequence has moved; the entry of the other process is complete.
+    std::vector<unsigned char> expected = record(4, 1);
+    put_entry(expected, other.pid(), 6, mark(0));
+    EXPECT_EQ(first_of(bytes.bytes(), expected.size()), expected);
 }
 
 TEST_F(registry_layout, Can_be_read_by_all_and_changed_by_its_maker) {
@@ -205,6 +282,8 @@
     EXPECT_EQ(memory.entries()[0].key, 2U);
     EXPECT_EQ(memory.entries()[1].pid, member.pid());
     EXPECT_EQ(memory.entries()[1].key, 6U);
+    // The reserved words do not move with their entries.
+    EXPECT_EQ(memory.reserved(), marks());
 }
 
 TEST_F(registry_layout, Compacted_gives_the_last_process_of_a_key) {
@@ -215,6 +294,7 @@
     // With two live entries for key 3, the result keeps the later one. The count stays 2, so the
     // array itself keeps both.
     EXPECT_THAT(object.resize_pid_array(&memory.array), ElementsAre(Pair(3, getppid())));
+    EXPECT_EQ(memory.reserved(), marks());
     EXPECT_EQ(memory.array.count, 2);
 }
 
@@ -226,6 +306,7 @@
         memory.array.count = count;
         EXPECT_THAT(object.resize_pid_array(&memory.array), IsEmpty());
         EXPECT_EQ(memory.array.count, 0);
+        EXPECT_EQ(memory.reserved(), marks());
     }
 }
 
@@ -236,4 +317,28 @@
     // resize_pid_array leaves the sequence as it was.
     object.resize_pid_array(&memory.array);
     EXPECT_EQ(memory.array.sequence, 7U);
-}
+    EXPECT_EQ(memory.reserved(), marks());
+}
+
+TEST_F(registry_layout, Compacted_leaves_the_reserved_bytes_of_a_full_array) {
+    const registry_member member("elsewhere", 1);
+    array_of_8 memory;
+    memory.array.sequence = 7;
+    const int dead = ended_process();
+    // The live entries move from slot 3 to slot 0 and from slot 7 to slot 1.
+    for (std::uint64_t key = 1; key <= 3; ++key) {
+        memory.append(dead, key);
+    }
+    memory.append(member.pid(), 4);
+    for (std::uint64_t key = 5; key <= 7; ++key) {
+        memory.append(dead, key);
+    }
+    memory.append(getppid(), 8);
+    object.resize_pid_array(&memory.array);
+
+    std::vector<unsigned char> expected = record(7, 2);
+    put_entry(expected, member.pid(), 4, mark(0));
+    put_entry(expected, getppid(), 8, mark(1));
+    EXPECT_EQ(first_of(memory.raw(), expected.size()), expected);
+    EXPECT_EQ(memory.reserved(), marks());
+}
